The chromatic adaptation tests can pass even when the methods are mixed up. Mapping white to white holds for any cone space, so nothing fails if two methods give the same matrix. The equal-whites check covers CAT02 alone, codes 3 and 4 are untested, and refusing code 1 or 6 is checked without looking at whether the method was overwritten. The tests should fail when two methods coincide, when equal whites do not give the identity for any of the four methods, when codes 2 to 5 are mistranslated, or when refusing -1, 1 or 6 alters the method.

The weakness is in what these tests let through. The header comment says that white and grey mapping is tested for four methods, and that sounds like full coverage of Bradford, Sharp, CMCCAT2000 and CAT02. However, `adaptationMatrix` is declared as a von Kries transform in the method's cone space. Any such transform takes the source white to the destination white, and by linearity a scaled white to an equally scaled one, whichever cone matrix it uses. The white check therefore says nothing about which method was applied.

A concrete wrong implementation makes this clear. Suppose `adaptationMatrix` ignored its first argument and always used the Bradford cone space. White and grey would still map correctly on every row, and the comparisons with published numbers and with LittleCMS concern Bradford anyway. `sameWhiteGivesIdentity` asks for CAT02 with D50 on both sides, where a Bradford transform also yields the identity. Everything passes, although three of the four methods are wrong.

The missing property is that the methods differ, so I want a test that computes the D65 to D50 matrix for each pair of methods and requires the largest absolute difference between corresponding entries to exceed 1e-4. For the faulty implementation above, that difference is 0.0 for Bradford against Sharp, so the test fails at the first pair. With the usual cone matrices, I work out by hand that at least one diagonal entry differs by roughly 4e-4 or more for every pair, so the threshold has room. It is also far above rounding noise in double arithmetic.

The alternative is a reference matrix for each remaining method, as already exists for Bradford. That would be stronger, because it would also notice Sharp and CMCCAT2000 trading places inside `adaptationMatrix`, which a test of pairwise difference cannot see. But published coefficients for these methods vary in rounding, and I have no reference in this file to take them from. I prefer a property that follows from the declared behaviour to numbers that I would have to trust from elsewhere, and I accept that limit.

The equal-whites check has a narrower gap. When both whites are D50, the scaling in cone space is the identity, so the whole product must reduce to the identity for any method. Today only `AdaptationMethod::Cat02` is tried. A badly computed inverse for Sharp, for instance, would not be noticed by this check. Running the same comparison over all four methods costs almost nothing, and the 1e-12 tolerance can stay, since the inverse is probably computed in double precision and these cone matrices are well conditioned.

`engineCodes` has two holes. It translates 2 and 5 but skips 3 and 4, which the enum assigns to Sharp and CMCCAT2000. If the translation exchanged those two, the present lines would still pass. Adding them in ascending order keeps a useful property of the sequence: `method` starts as Sharp, then should become Bradford, Sharp, Cmccat2000 and Cat02. Each expected value differs from the one before it, so every check also proves that the output was written, as the existing comment says of the first one.

The second hole concerns refused codes. The comment promises that a refused code leaves the method alone, yet only -1 is followed by a comparison. For 1 and 6 the test looks at the return value and drops the output. If the function wrote Bradford into `method` and then returned false for 6, the present lines would pass. That matters to any caller that keeps its previous method when a code is refused, which is the natural way to use a bool result with an output parameter.

Comparing after each call with a fixed starting value of Cat02 would close most of that, but a function that wrote Cat02 on refusal would slip through. I therefore start each refused code from each of the four methods in turn and require the same method afterwards. With code 6 and a starting value of Sharp, a stray write of Bradford now fails the comparison. The comment about the order of the lines no longer applies, because each round sets its own starting value.

The three loops need the same list of methods, so a single constant array next to the white points serves them all. Loops lose the row names that a data-driven test would print, so the failing checks carry a message with the numeric code, or with both codes for a pair. I find that simpler than more `_data` slots, and the new slot only needs its declaration in the class.

I keep the refused codes to the three already used, -1, 1 and 6, since they cover a negative value and the neighbours on both sides of the valid range 2 to 5. No existing expectation is weakened: the check of -1 against Cat02 survives as one round of the loop. The header comment also has to change, because it attributes nothing to the pairwise difference and does not mention refused codes.

@@ -1,8 +1,9 @@
 /*
  * Checks the chromatic adaptation matrices against properties they must have and against
  * independent references. White and grey mapping is tested for four methods, Bradford is compared
- * with published numbers and with LittleCMS, and equal whites must give the identity. The last
- * test covers the translation of numeric codes into methods.
+ * with published numbers and with LittleCMS, no two methods may give the same matrix, and equal
+ * whites must give the identity with every method. The last test covers the translation of numeric
+ * codes into methods and the refusal of codes outside their range.
  */
 #include "TestEnvironment.h"
 
@@ -25,12 +26,17 @@
     void sourceWhiteBecomesDestinationWhite();
     void bradfordMatchesPublishedMatrix();
     void bradfordAgreesWithLittleCms();
+    void methodsGiveDifferentMatrices();
     void sameWhiteGivesIdentity();
     void engineCodes();
 };
 
 static const Triple d65{95.047, 100.0, 108.883};
 static const Triple d50{96.422, 100.0, 82.521};
+
+// For the checks that must hold with every method.
+static const AdaptationMethod allMethods[] = {AdaptationMethod::Bradford, AdaptationMethod::Sharp,
+                                              AdaptationMethod::Cmccat2000, AdaptationMethod::Cat02};
 
 void ChromaticAdaptationTest::sourceWhiteBecomesDestinationWhite_data()
 {
@@ -79,12 +85,35 @@
     QVERIFY(std::fabs(adapted[2] - expected.Z) < 1e-6);
 }
 
+void ChromaticAdaptationTest::methodsGiveDifferentMatrices()
+{
+    // A von Kries transform maps white to white in any cone space, so the white test cannot tell
+    // the methods apart. Only the matrices show that the method is taken into account.
+    for (const AdaptationMethod first : allMethods) {
+        const Matrix3 a = adaptationMatrix(first, d65, d50);
+        for (const AdaptationMethod second : allMethods) {
+            if (second == first)
+                continue;
+            const Matrix3 b = adaptationMatrix(second, d65, d50);
+            double largest = 0.0;
+            for (int i = 0; i < 9; ++i)
+                largest = qMax(largest, std::fabs(a.m[i] - b.m[i]));
+            QVERIFY2(largest > 1e-4, qPrintable(QStringLiteral("codes %1 and %2")
+                                                    .arg(static_cast<int>(first))
+                                                    .arg(static_cast<int>(second))));
+        }
+    }
+}
+
 void ChromaticAdaptationTest::sameWhiteGivesIdentity()
 {
-    const Matrix3 m = adaptationMatrix(AdaptationMethod::Cat02, d50, d50);
     const Matrix3 identity = Matrix3::identity();
-    for (int i = 0; i < 9; ++i)
-        QVERIFY(std::fabs(m.m[i] - identity.m[i]) < 1e-12);
+    for (const AdaptationMethod method : allMethods) {
+        const Matrix3 m = adaptationMatrix(method, d50, d50);
+        for (int i = 0; i < 9; ++i)
+            QVERIFY2(std::fabs(m.m[i] - identity.m[i]) < 1e-12,
+                     qPrintable(QStringLiteral("code %1").arg(static_cast<int>(method))));
+    }
 }
 
 void ChromaticAdaptationTest::engineCodes()
@@ -93,12 +122,18 @@
     // was written.
     AdaptationMethod method = AdaptationMethod::Sharp;
     QVERIFY(adaptationMethodFromCode(2, method) && method == AdaptationMethod::Bradford);
+    QVERIFY(adaptationMethodFromCode(3, method) && method == AdaptationMethod::Sharp);
+    QVERIFY(adaptationMethodFromCode(4, method) && method == AdaptationMethod::Cmccat2000);
     QVERIFY(adaptationMethodFromCode(5, method) && method == AdaptationMethod::Cat02);
-    // A refused code must leave the method alone; the value compared here is the one set by the
-    // line before, so the order matters.
-    QVERIFY(!adaptationMethodFromCode(-1, method) && method == AdaptationMethod::Cat02);
-    QVERIFY(!adaptationMethodFromCode(1, method));
-    QVERIFY(!adaptationMethodFromCode(6, method));
+    // A refused code must leave the method alone. Each code is tried from every method, so a
+    // stray write cannot hide behind a starting value that happens to be the same.
+    for (const int code : {-1, 1, 6}) {
+        for (const AdaptationMethod before : allMethods) {
+            method = before;
+            QVERIFY2(!adaptationMethodFromCode(code, method), qPrintable(QString::number(code)));
+            QVERIFY2(method == before, qPrintable(QString::number(code)));
+        }
+    }
 }
 
 PALIMOR_TEST_GUILESS_MAIN(ChromaticAdaptationTest)
